Asking the review ticks for something that is not there goes wrong silently. The time, UTC offset, status or calibration of a negative tick, or of any tick in an empty recording, is read from outside the stored data. So are the time and status of a tick past the last one, and the calibration of a line that does not exist. These reads should fail with an error that names the tick or line and what is available. A tick range with a NaN bound should come back empty. UTC offset and calibration past the last tick should keep their present answers.

The lookups trust their index completely. `axisMs` takes the base before the position that `upper_bound` finds and adds `m_offsets[i]`, and `status` shifts `m_flags[i]`. Neither compares `i` with `count()`. The comment in `axisMs` says that a base is always found "for a valid i", so the assumption is known, but nothing enforces it.

Take a recording of 5 ticks. Today `axisMs(5)` finds a base without trouble and then reads `m_offsets[5]`, one past the end. `axisMs(-1)` is worse, because `upper_bound` returns `begin()` and `std::prev` steps in front of the vector. Both are undefined behaviour, and the likely visible result is a plausible but wrong time on the chart. With the change both throw `std::out_of_range`, and the first one says "No time for tick 5 (ticks in the recording: 5)". `timeMs` computes its result from `axisMs`, so it gets the same refusal without a check of its own.

The step lists fail in a different way. `utcOffsetMinutes` and `calibration` take the number of steps up to tick `i` and subtract 1. The comment on `addStep` justifies this by saying that the first tick always gets a step. That holds for tick 0 onwards in a recording with ticks, but not for tick -1 and not for an empty recording. There the count is 0, the unsigned subtraction wraps to the largest `std::size_t`, and the vector is indexed with that. The comment therefore promises more than the code can keep, and I have to correct it along with the lookups.

I throw an exception rather than return a default value. A time of 0 would be a real instant in 1970, a calibration of 0 is a value that a unit could report, and `TickStatus::Measured` would claim a good measurement. Each of these would hide the mistake in the very place where an operator reads the data. `std::optional` would be honest, but it would change signatures that the chart and the summary use directly. An `assert` would usually vanish from a release build, which is where a wrong figure does the most harm.

Calling `at()` on the vectors would be the shortest way, but it does not fit here. Its message speaks of a vector's size at best, and it would come too late in `axisMs`, where `std::prev` has already gone wrong for a negative index. I prefer a message that says what was asked for, which tick was meant and how many ticks there are, so that someone can act on it. Building that text lives in `refuseTick`, apart from the comparison. `axisMs` is probably called very often while a chart is drawn, and the normal path should cost no more than the range test.

I do not apply the strict upper bound to the step lookups. A step is in force until the next one, so `utcOffsetMinutes(7)` in a recording of 5 ticks has a defined answer today, namely the value of the last step. The chart pairs `keyAt(right)` with `calibration(right, m_line)`, and I do not want to break a caller that relies on this at the right edge. `stepInForce` therefore refuses only when no step starts at or before the tick. That covers exactly the negative indices and the empty recording, since the first step always starts at tick 0.

`calibrationStep` needs more care, because it returns a position and not a value. With no step in force it returns the wrapped number, which is well defined and lies beyond every index of the step list. The chart starts a loop from this result right after `ticksWithin`, and on an empty recording that call can hand it tick 0. The loop condition probably ends the loop at once in that case. Throwing there could turn a harmless empty chart into a failure, so I keep the result and write down what it means.

The line number is another matter. `m_steps` is indexed with `line` directly, so `calibration(0, 4)` reads past the array when there are four lines. No result of that can be relied on, so both `calibration` and `calibrationStep` can refuse it. The message gives the line and the range that exists, counted from 0 as the parameter is. I check the line before the tick, because the step list cannot even be chosen without a valid line.

`ticksWithin` has a gap of a similar sort. If `first` is NaN, `std::ceil` and `std::clamp` pass it on, and converting NaN to `int` is undefined. On common hardware the result is a large negative number, which a caller would then use as its first tick. Here an exception would be the wrong answer, because the function already has a way to say that there are no ticks: `from` greater than `to`. I return 0 and -1, the same pair that a range wholly before the recording gives. `indexAt` also maps a NaN key to -1, so a key range with NaN at both ends that arrives through it already ends in this pair.

One consequence has to be accepted. If some caller does pass a bad index while painting, the exception will probably end the program unless something above it catches it, where before it might have drawn nonsense. I consider that the better failure, since the message names the cause. It is still worth checking that the chart clips its indices before it asks for a time or a status.

A test should add a handful of ticks and expect `std::out_of_range` from `timeMs`, `axisMs` and `status` at -1 and at `count()`. It should expect the same from `utcOffsetMinutes` and `calibration` at -1 and on an empty object, and from `calibration` and `calibrationStep` for line -1 and line `kLineCount`. At least one case should compare the message text, so that the tick and the count stay in it.

The answers that must not move deserve cases as well. The offset and the calibration at `count()` should equal those of the last tick, and `calibrationStep(0, 0)` on an empty object should not throw. For `ticksWithin`, NaN as the first bound, as the last bound and as both should each give 0 and -1, while 1.2 to 3.7 over 5 ticks still gives 2 to 3.

@@ -5,12 +5,17 @@
  * lookups binary search those lists. This rests on ticks being added in file order, which keeps
  * the lists sorted by index. Key lookups work in shifted axis time, while timeMs takes the shift
  * off again.
+ *
+ * Reading a tick that is not there throws std::out_of_range with a message that names it. Values
+ * kept as steps are the exception past the last tick: the last step has no end, so it answers.
  */
 #include "review_ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fresh_memory.h"
 #include "spare_room.h"
@@ -46,8 +51,38 @@
     return static_cast<std::size_t>(after - steps.begin());
 }
 
-// The first tick always gets a step, which is why lookups in these lists may subtract 1 without a
-// check.
+// Example: "No time for tick 5 (ticks in the recording: 5)". Apart from the checks, so that a lookup
+// that succeeds pays for a comparison only.
+[[noreturn]] void refuseTick(const char* what, int i, int count) {
+    throw std::out_of_range("No " + std::string(what) + " for tick " + std::to_string(i) +
+                            " (ticks in the recording: " + std::to_string(count) + ")");
+}
+
+void requireTick(const char* what, int i, int count) {
+    if (i < 0 || i >= count) {
+        refuseTick(what, i, count);
+    }
+}
+
+void requireCalibrationLine(int line) {
+    if (line < 0 || line >= kLineCount) {
+        throw std::out_of_range("No calibration for line " + std::to_string(line) + " (lines run from 0 to " +
+                                std::to_string(kLineCount - 1) + ")");
+    }
+}
+
+// The step that holds at tick i. There is none before tick 0 or in an empty recording; past the
+// last tick the last step still holds.
+const ReviewTicks::Step& stepInForce(const std::vector<ReviewTicks::Step>& steps, const char* what, int i,
+                                     int count) {
+    const std::size_t upTo = stepsUpTo(steps, i);
+    if (upTo == 0) {
+        refuseTick(what, i, count);
+    }
+    return steps[upTo - 1];
+}
+
+// The first tick always gets a step, so from tick 0 on a recording with ticks has a step in force.
 void addStep(std::vector<ReviewTicks::Step>& steps, int index, int value) {
     if (steps.empty() || steps.back().value != value) {
         steps.push_back({index, value});
@@ -125,30 +160,37 @@
 // two times are equal.
 std::int64_t ReviewTicks::timeMs(int i) const {
     const std::size_t shifts = stepsUpTo(m_shifts, i);
+    // axisMs refuses a tick that is not in the recording.
     return axisMs(i) - (shifts > 0 ? m_shifts[shifts - 1].ms : 0);
 }
 
 int ReviewTicks::utcOffsetMinutes(int i) const {
-    return m_utcOffsets[stepsUpTo(m_utcOffsets, i) - 1].value;
+    return stepInForce(m_utcOffsets, "UTC offset", i, count()).value;
 }
 
 std::int64_t ReviewTicks::axisMs(int i) const {
-    // The first base starts at tick 0, so for a valid i there is always one before the position
-    // found.
+    requireTick("time", i, count());
+    // The first base starts at tick 0, so for the ticks let through there is always one before the
+    // position found.
     const auto after = std::upper_bound(m_bases.begin(), m_bases.end(), i,
                                         [](int index, const Base& base) { return index < base.firstIndex; });
     return std::prev(after)->axisMs + m_offsets[static_cast<std::size_t>(i)];
 }
 
 TickStatus ReviewTicks::status(int i) const {
+    requireTick("status", i, count());
     return static_cast<TickStatus>(m_flags[static_cast<std::size_t>(i)] >> kStatusShift);
 }
 
 int ReviewTicks::calibration(int i, int line) const {
-    return m_steps[line][calibrationStep(i, line)].value;
-}
-
+    requireCalibrationLine(line);
+    return stepInForce(m_steps[line], "calibration", i, count()).value;
+}
+
+// Where no step is in force, before tick 0 or in an empty recording, the result wraps to the largest
+// std::size_t: beyond every step, so a walk over the steps from there ends at once.
 std::size_t ReviewTicks::calibrationStep(int i, int line) const {
+    requireCalibrationLine(line);
     return stepsUpTo(m_steps[line], i) - 1;
 }
 
@@ -193,6 +235,13 @@
 // Binary search over the ticks' places on the time axis; between two ticks the fraction of the way, so that
 // ceil and floor of it give the ticks inside a key range.
 void ReviewTicks::ticksWithin(double first, double last, int& from, int& to) const {
+    // NaN passes through the clamps below and has no int to become: no ticks, as for a range wholly
+    // before the recording.
+    if (std::isnan(first) || std::isnan(last)) {
+        from = 0;
+        to = -1;
+        return;
+    }
     const int n = count();
     // With 5 ticks, 1.2 to 3.7 gives 2..3. Indices -1 and 5, which indexAt returns for keys
     // outside, give 0..4 together; a range wholly before gives 0..-1 and one wholly after 5..4,
